Several JSON tests can pass when the operation they rely on has failed. The lenient-forms table cannot tell a text the parser refuses from a tree that parses but does not print. The metered parse comparison passes if neither tree prints. The check on "0e999" looks only at an integer of 0, and the stop-position check after "{} rest" never looks at the tree it got. Make these checks fail when the parse or print behind them goes wrong, so a regression is not hidden by a matching placeholder or default value.

The common weakness here is that a failure and a correct answer can look the same to the assertion. Print turns a null result from Json_Print into the text "<null>", and RoundTrip passes its tree straight to Print. A null tree from Json_Parse therefore comes out as "<null>", but so does a non-null tree that Json_Print gives up on. Json_Print answers null for a null item, for an allocation failure and for a tree that is nested too deeply, so the single placeholder covers different causes.

That matters for the refusal rows of the lenient-forms table, such as "[1 2]" and "tru". Suppose the parser starts accepting "[1 2]" and builds a damaged tree that Json_Print cannot print. RoundTrip gives "<null>" today, the row expects "<null>", and the test passes although the parser no longer refuses the text. If RoundTrip answers "<refused>" only when the tree is null, the same fault gives "<null>" against an expected "<refused>", and the row fails. A correct refusal gives "<refused>" on both sides.

I considered calling ADD_FAILURE inside Print whenever a non-null item does not print. That would catch the fault too, but the failure would be reported at the helper's line and would not say which text caused it. With separate result texts, the comparison itself shows which step went wrong. It also leaves Print unchanged for the other tests that use it. The cost is that the refusal rows of the table have to take the new text together with the helper, because otherwise each of them would fail for a correct parser.

The metered test has the same problem in another form. It compares Print(tree.get(), 0) with Print(plain.get(), 0), and the ASSERT_TRUE just above only proves that both trees exist. If printing fails for both, the comparison is "<null>" against "<null>" and says nothing about whether the trees match. I want to hold the plain tree's text in a variable, require that it is not "<null>", and then compare the metered tree's text with it. One check on the reference is enough: if only the metered tree fails to print, the equality already fails.

The "0e999" check reads only Json_GetInt and expects 0. Json_GetInt probably answers 0 for a null item as well, so a parser that refuses "0e999" would satisfy the check. A NaN value could also slip through if its integer is 0, and the variable's present name, nan, suggests exactly the wrong result. Zero times any power of ten is zero, so the test should require a tree, the type kJsonNumber and a double equal to 0.0, and keep the integer check. A NaN fails the comparison with 0.0 because NaN is equal to nothing. I compare with 0.0 and not bit for bit, since the sign of zero is not the point of this case. The variable then deserves the name zero.

The checks on "1e99999999999999999999" can stay as they are. They need an infinite double and an integer of INT32_MAX, and a default of zero gives neither.

In the stop-position test, the second half parses "{} rest" and checks only that stop equals good + 2. The parser reports a stop position on errors as well as on success, so a parse that reads both braces and then wrongly fails could still leave stop at good + 2 with a null tree. Requiring a non-null tree of type kJsonObject ties the position to a completed value. The expected position does not change.

None of this asks anything new of the parser or the printer. An object for "{}", a zero for "0e999" and printable trees for the metered document are what these tests already take for granted. The table still covers the same input texts, and only the expected text of its refusal rows differs. Where a missing tree would make the later lines meaningless I use ASSERT_NE, which the file already uses for this purpose, and EXPECT_EQ for the rest so that one run shows as much as possible.

@@ -26,9 +26,12 @@
     return text ? std::string(text.get()) : std::string("<null>");
 }
 
-// Compact text of what a parse gives, or "<null>" when it fails.
+// Compact text of what a parse gives, or "<refused>" when the parse fails. A
+// tree that parses but does not print gives Print's "<null>" instead, so the
+// two failures are never taken for each other.
 std::string RoundTrip(const std::string& text) {
     Tree tree(Json_Parse(text.c_str()));
+    if (!tree) return "<refused>";
     return Print(tree.get(), 0);
 }
 
@@ -48,16 +51,16 @@
         {"truex", "true"},
         {"nullnull", "null"},
         {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},  // repeated keys all kept
-        {"[1 2]", "<null>"},
-        {"{1:2}", "<null>"},
-        {"{\"a\" 1}", "<null>"},
-        {"", "<null>"},
-        {"   ", "<null>"},
-        {"[1,", "<null>"},
-        {"{\"a\":1", "<null>"},
-        {"[,]", "<null>"},
-        {"+1", "<null>"},
-        {"tru", "<null>"},
+        {"[1 2]", "<refused>"},
+        {"{1:2}", "<refused>"},
+        {"{\"a\" 1}", "<refused>"},
+        {"", "<refused>"},
+        {"   ", "<refused>"},
+        {"[1,", "<refused>"},
+        {"{\"a\":1", "<refused>"},
+        {"[,]", "<refused>"},
+        {"+1", "<refused>"},
+        {"tru", "<refused>"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(RoundTrip(text), expected) << text;
     EXPECT_EQ(Json_Parse(nullptr), nullptr);
@@ -87,8 +90,12 @@
     Tree inf(Json_Parse("1e99999999999999999999"));
     EXPECT_TRUE(std::isinf(Json_GetDouble(inf.get())));
     EXPECT_EQ(Json_GetInt(inf.get()), INT32_MAX);
-    Tree nan(Json_Parse("0e999"));
-    EXPECT_EQ(Json_GetInt(nan.get()), 0);
+    // Zero stays zero whatever its exponent: a number, not a failed parse or a NaN.
+    Tree zero(Json_Parse("0e999"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(Json_GetType(zero.get()), kJsonNumber);
+    EXPECT_EQ(Json_GetDouble(zero.get()), 0.0);
+    EXPECT_EQ(Json_GetInt(zero.get()), 0);
 }
 
 TEST(JsonParse, StringEscapes) {
@@ -154,6 +161,9 @@
     EXPECT_EQ(stop, text + 4);
     const char* good = "{} rest";
     Tree tree(Json_ParseWithOptions(good, &stop));
+    // An error reports a position too, so the value itself must be there.
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Json_GetType(tree.get()), kJsonObject);
     EXPECT_EQ(stop, good + 2);
 }
 
@@ -173,7 +183,10 @@
     Tree tree(Json_ParseMetered(text.c_str(), nullptr, &meter));
     Tree plain(Json_Parse(text.c_str()));
     ASSERT_TRUE(tree && plain);
-    EXPECT_EQ(Print(tree.get(), 0), Print(plain.get(), 0));
+    // Two trees that both fail to print would compare equal.
+    std::string expected = Print(plain.get(), 0);
+    ASSERT_NE(expected, "<null>");
+    EXPECT_EQ(Print(tree.get(), 0), expected);
     // Every byte read (the length found, then the parse), every value made.
     EXPECT_GE(metered.units, 2 * text.size() + 60000 * 32);
     // 60,001 items of the tree and their texts.
